The energy pie and its legend are tied together only by colour. Nothing happens when the pointer is over a slice or a legend line, so a thin slice, or two slices of similar colour, are hard to match with their text. Pointing at a slice should single out that slice and its legend line, and pointing at a legend line, on its square or its text, should do the same. When the pointer leaves, or the split is redrawn or cleared, the normal look returns. Pointing must not change slice texts, shares or the layout.

The widget draws a split twice, once as pie slices and once as legend lines made of a coloured square and a text. The only thing that links the two is `SliceColors`, which gives the slice and the square at the same position the same colour. That works for a split of large, clearly coloured parts. It works less well when a part is a sliver of the pie, or when the reader cannot easily tell the first two entries, a red and an orange, apart.

In the present code neither side reacts to the pointer. `showSplit()` appends a slice, gives it a colour and a white border, and writes the same text into the legend label. It connects nothing to the slice, and the constructor only stores each `mark` and `text` pair in `legend_`. The information needed for a link is already there, because slice `i` and legend line `i` belong to the same part. What is missing is something that acts on it.

I want the link to work in both directions. From the pie, the question is which text belongs to this slice. From the legend, the question is where this part is in the pie, and that second direction matters most for thin slices, which are hard to hit with the pointer at all. Both directions should produce the same result, so one helper, `setHighlighted()`, takes the series, the index, the legend label and an on or off state.

For the pie, I fade the other slices instead of changing the one pointed at. The obvious alternative is `setExploded()`, which moves the slice outwards. A slice that moves can slip away from a pointer near its edge, which ends the hover and moves it back, so it may flicker. Fading moves nothing, and it makes a thin slice stand out because everything around it becomes pale. The pointed-at slice also keeps the exact colour of its legend square.

For the legend, I underline the text. Bold type would be the natural first idea, but bold text is wider, and the labels sit in a layout that could then shift while the pointer is over them. An underline leaves the text width alone. `setUnderlined()` returns early when the font already has the wanted state, so repeated calls cost nothing.

On the pie side, `QPieSlice` already has a `hovered(bool)` signal, so `showSplit()` can connect it right after the slice is created. I use the legend label as the context object and capture the series, the index and the label, but not `this`. Qt Charts may report a hover ending while its slice items are being destroyed, and that can happen while the widget itself is being torn down. By then the members of `EnergyChart` are gone, so a lambda that reads `legend_` through `this` would be unsafe.

On the legend side, plain `QLabel` objects have no hover signal. Overriding their event handlers would need a label subclass. A small event filter, `LineHover`, leaves the labels as they are and watches for `QEvent::Enter` and `QEvent::Leave`. It needs no signals or slots of its own, so it can stay private to the source file without `Q_OBJECT`. One filter serves both the square and the text of a line, so pointing at either has the same effect.

The filter's lifetime needs some care, because it holds a pointer to the series. I make the series its parent, so the filter is destroyed together with the series and never reaches for one that is gone. Qt drops a destroyed filter from the objects it was installed on, so a label that lives a little longer simply has no filter any more.

Redrawing is the main edge case. If the pointer rests on a legend line while `showSplit()` runs again, the slices are new and have their full colours, but the label object is the same one and would keep its underline. The loop therefore removes the underline from each line before it checks `shown`, so lines that are about to be skipped are reset as well. `clear()` does the same after emptying each text. The highlight then comes back the next time the pointer enters a line or a slice, which I find acceptable for a display that has just changed.

Hiding a label under the pointer can also make Qt send it a `Leave` event. Suppose a split of four parts is replaced by a split of two while the pointer is on the third line. When that line is hidden, the series holds two slices and the filter's index is 2. `LineHover` compares the index with `series_->slices().size()` and ignores the event. After `clear()` there are no slices, so each index is ignored in the same way.

As an example, take Proteína with 400 kcal and 40 per cent, and Lipídio with 600 kcal and 60 per cent. Today, pointing at the line "Proteína: 40,000 % (400,000 kcal)" leaves both slices opaque and the text plain. With the highlight, the first slice stays `0xc0392b` at full opacity, the second keeps its orange but drops to an alpha of 60 out of 255, and the Proteína text is underlined. When the pointer leaves, both slices are set from `SliceColors` again and the underline goes.

A part with zero or negative kcal gets a slice of value 0, because `showSplit()` passes `p.kcal > 0 ? p.kcal : 0` to `append()`. Such a slice has no area to point at, but its legend line still reacts. Its text is underlined and the other slices fade, with nothing left standing out. That is a truthful answer to where the part is in the pie, so I do not add a special case for it.

Only brush colours and the label font change while pointing. Slice labels and values are not touched, so `sliceTexts()` and `sliceShares()` should give the same results with or without a highlight. The calculation tests compare those texts and shares directly, so this matters. `setHighlighted()` indexes `SliceColors` by slice position, which is safe because `showSplit()` adds at most one slice per legend line, and there is one line per colour.

A test should send `Enter` and `Leave` events to a square and to a text, and check the alpha of each slice and the underline of the label after each event. It should also emit `hovered(true)` and `hovered(false)` on a slice and expect the same states. One more case should call `showSplit()` with fewer parts, and then `clear()`, while a line is highlighted, and expect no underline to remain. Destroying the widget with the pointer over a slice is worth checking by hand, because that path depends on the order in which Qt Charts tears down its items.

@@ -4,6 +4,10 @@
  * four legend lines and then calls clear(), so the widget starts empty. showSplit() rebuilds the
  * slices and legend texts from the parts in order. sliceTexts() and sliceShares() read the current
  * slices back from the series.
+ *
+ * Pointing at a slice or at its legend line singles out that part on both sides: the other slices
+ * fade and the legend text is underlined. Only colours and the underline change, never the slice
+ * values, their labels or the layout.
  */
 #include "calculation/EnergyChart.h"
 
@@ -11,6 +15,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -26,6 +31,52 @@
 // can be shown.
 const QColor SliceColors[] = {QColor(0xc0, 0x39, 0x2b), QColor(0xe6, 0x7e, 0x22), QColor(0x27, 0x80, 0xb9),
                               QColor(0x8e, 0x44, 0xad)};
+
+// Opacity, out of 255, of the other slices while one part is singled out.
+const int FadedAlpha = 60;
+
+// Underlines a legend text, or removes the underline. Unlike bold type, an underline keeps the
+// text width, so the layout does not move under the pointer.
+void setUnderlined(QLabel* text, bool on) {
+    QFont font = text->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    text->setFont(font);
+}
+
+// Singles out the part at this index, or returns to the normal look when on is false. The slice
+// itself keeps its colour, which is the one of its legend square, and the others fade around it.
+void setHighlighted(QPieSeries* series, int index, QLabel* text, bool on) {
+    const QList<QPieSlice*> slices = series->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        QColor color = SliceColors[i];
+        if (on && i != index) color.setAlpha(FadedAlpha);
+        slices[i]->setColor(color);
+    }
+    setUnderlined(text, on);
+}
+
+// Watches the labels of one legend line and singles out its part while the pointer is over them.
+// The series owns it, so it never reaches for a series that is gone.
+class LineHover : public QObject {
+public:
+    LineHover(QPieSeries* series, int index, QLabel* text)
+        : QObject(series), series_(series), index_(index), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        const bool left = event->type() == QEvent::Leave;
+        // A line that is being hidden may still get a Leave event when its slice no longer exists.
+        if ((entered || left) && index_ < series_->slices().size())
+            setHighlighted(series_, index_, text_, entered);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPieSeries* series_;
+    int index_;
+    QLabel* text_;
+};
 }
 
 EnergyChart::EnergyChart(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -75,6 +126,10 @@
         line->addWidget(mark);
         line->addWidget(text, 1);
         legend->addLayout(line);
+        // The square and the text react alike, so one filter serves the whole line.
+        auto* hover = new LineHover(series_, static_cast<int>(legend_.size()), text);
+        mark->installEventFilter(hover);
+        text->installEventFilter(hover);
         legend_.push_back({mark, text});
     }
     legend->addStretch(1);
@@ -91,6 +146,8 @@
         const bool shown = i < parts.size();
         legend_[i].first->setVisible(shown);
         legend_[i].second->setVisible(shown);
+        // The slices are new but the labels are not, so a highlight from the last split ends here.
+        setUnderlined(legend_[i].second, false);
         if (!shown) continue;
         const Part& p = parts[i];
         const QString text = QStringLiteral("%1: %2 % (%3 kcal)")
@@ -100,7 +157,14 @@
         QPieSlice* slice = series_->append(text, p.kcal > 0 ? p.kcal : 0);
         slice->setColor(SliceColors[i]);
         slice->setBorderColor(Qt::white);
-        legend_[i].second->setText(text);
+        QLabel* label = legend_[i].second;
+        label->setText(text);
+        // Captures no members of this widget: a hover may also end while the chart is destroyed,
+        // when legend_ is already gone.
+        connect(slice, &QPieSlice::hovered, label,
+                [series = series_, index = static_cast<int>(i), label](bool on) {
+                    setHighlighted(series, index, label, on);
+                });
     }
 }
 
@@ -110,6 +174,7 @@
         mark->hide();
         text->hide();
         text->clear();
+        setUnderlined(text, false);
     }
 }
 
